When a "movi" list's claimed size runs on past its own segment, as in a piped capture, the walker passes over the later "AVIX" segments and their chunks are lost. Their chunks should be given too, each once, even where a segment's size was left at 0.

enterList already allows for a list whose size is far too large: it cuts end to the file size. For such a list, the range from pos to end can cover whole later RIFF "AVIX" segments. The walk only enters a LIST whose type is "rec " and whose size is at least 4. The "movi" list of a later segment is therefore stepped over, and a RIFF header does not match kLIST at all, so it is probably passed like any ordinary chunk, by its size.

The smallest remedy is to treat the two headers as "rec " is treated today: move 12 bytes on and carry on with the chunks inside. I accept only "AVIX" after RIFF, and "rec " or "movi" after LIST, so other types keep being stepped over. The size >= 4 test has to go, because a muxer that cannot seek back leaves 0 in these fields. The four type bytes decide on their own, and a type that cannot be read still means the group is not entered.

Walking into nested segments creates one new risk. If the core has also recorded the later list in moviLists, its chunks would come once through the oversized list and again through their own. I therefore end a list where the next recorded list's data starts, provided that position lies after pos. Entering the nested "movi" then lands exactly on end, and the walk should move on to the next list. Dropping the later entries from moviLists instead would alter state that belongs to the demuxer.

Take a RIFF header at 1000 with size 5000 and type "AVIX", a LIST "movi" header at 1012 and a "00dc" chunk at 1024. Today the walk most likely goes from 1000 straight to 6008, so the chunk at 1024 is lost. With the change it goes to 1012, then to 1024, and finds the chunk. If both sizes are 0 the result is the same. Tests should pin down both variants, and also a file where the second list is recorded at 1024, whose chunks must come once. A nested list of another type, such as "INFO", must still not be entered.

@@ -33,6 +33,12 @@
     end = pos + core->moviLists[n].dataSize;
     // A piped capture's list claims 4 GiB; the file ends first.
     if (core->fileSize != 0 && end > core->fileSize) end = core->fileSize;
+    // A list that claims more than its segment ends where the data of the
+    // next known list starts, so that list's chunks are not given twice.
+    if (n + 1 < core->moviCount && n + 1 < ZVaviCore::kMaxMoviLists) {
+        const uint64_t nextPos = core->moviLists[n + 1].dataPos;
+        if (nextPos > pos && end > nextPos) end = nextPos;
+    }
     resync = 0;
     return true;
 }
@@ -69,10 +75,15 @@
             continue;
         }
         resync = 0;
-        if (id == kLIST) {
-            // "rec " groups chunks: walk into it. Other lists are stepped over.
+        if (id == kLIST || id == kRIFF) {
+            // "rec " groups chunks: walk into it. A list that runs on past its
+            // segment holds the later ones too: walk into their "AVIX" and
+            // "movi", whatever size they give (a capture may leave it 0).
+            // Other lists are stepped over.
             uint8_t type[4] = {0, 0, 0, 0};
-            if (size >= 4 && stream->Read(4, type) == STATUS_OK && le32(type) == kRec_) {
+            const bool typeRead = stream->Read(4, type) == STATUS_OK;
+            const uint32_t group = le32(type);
+            if (typeRead && (id == kRIFF ? group == kAVIX : (group == kRec_ || group == kMovi))) {
                 pos += kChunkHeaderBytes + 4;
                 continue;
             }
